The desktop service tests check nothing about two services that the Win32 backend offers. No test starts another program, so arguments that arrive altered, or a start that fails without an error, would go unnoticed. The folder for this computer's own state isn't checked either, so it could turn into the roaming folder unseen. Please cover both. A started program should receive its arguments exactly as given, and a program that doesn't exist should give an error with some text. The local folder should be the one Windows names, joined with the identifier, and should not be created.

The opening comment of the test file names its scope as the Run key, the known folders, the message box and the opener's allow-list. The backend interface promises two more services in the same group: `launch`, which starts a detached program, and `local_data_dir`, which names the folder for state that never roams. The scope comment mentions no program start, and the folder checks around `app_data_dir` and `downloads_dir` go straight from the roaming folder to Downloads. That is the gap I want to close.

For the folder, the weakness is easy to state. The existing comparison pins `app_data_dir` to `FOLDERID_RoamingAppData`. If `local_data_dir` answered with the roaming folder too, these lines would still pass, because they never ask for it. The difference matters because the core puts logs, the updater's records and, on Windows, the web view's profile under the local folder, and a web view profile must stay off roaming profiles.

The folder check can follow the pattern already there. I pass an identifier that ends in the UTF-8 bytes C3 A9, and I expect `known(FOLDERID_LocalAppData)` joined with the same name ending in the single wide character U+00E9. This catches both a wrong folder and a conversion through the wrong code page. The interface also says the folder is not created, so I check that the returned path doesn't exist. For that I use an identifier that belongs to this test alone, so that no installed program is likely to have made such a folder.

For `launch`, the contract on Windows is unusual, and that is why it deserves a test. The elements of `args` are joined with single spaces exactly as they are, and the caller does the quoting beforehand. A well-meant change that quotes elements containing spaces would break callers that have already quoted theirs, and it would look like an improvement in review. A test that only looks at whether `launch` returns success can't see this, so the started program has to report what it received.

I need a program that exists on every Windows installation and can repeat its command line. The command interpreter in the system folder does that: `echo` prints the text without interpreting backslashes or removing quotes, and a redirection puts it into a file. The alternative would be a small helper executable, but that needs a build target outside this file. Starting the test program itself with a special argument would need a change to its entry point. The interpreter needs neither, and the `known` helper already finds its folder without asking the backend.

A concrete input shows what is pinned. After `/d`, `/c` and `echo`, I pass the element `two words` without quotes, and then an element that begins with `"a b\"` and continues directly with the redirection to the output file. Joined as they are, they make the interpreter write the line `two words "a b\"`. If `launch` quoted elements with spaces, the line would start with `"two words"` instead, and if it doubled backslashes, the second part would end differently. Under the present lines neither mistake has any check that could fail. Attaching the redirection to the last element also keeps a trailing space out of the output.

The output file's name contains a space and an accented letter. The space is covered by the quotes that the test writes around the path. The accent makes the file name itself a check on the text conversion: the path goes in as UTF-8 through `narrow`, and if the backend read it in another code page, the interpreter would write to a different name and the expected file would never appear. I prefer this to echoing an accent, because the bytes that `echo` writes depend on the console's code page. The `/d` switch keeps a user's autorun command from adding anything.

Timing needs care, since `launch` starts a detached program and doesn't wait for it. The file may not exist yet, or it may exist with only part of its line written. So the reader returns no value until `std::getline` has found the end of the line: if the stream reached the end of the file first, the line may be incomplete. The test polls with `eventually`, which is already used for the message box, and compares the text only once a complete line is there. This way a wrong line fails with both strings in the message instead of as a bare time-out.

Cleaning up has a similar problem, because the interpreter may still hold the file open for a moment after writing it, and Windows can then refuse the removal. A small class owns the path and retries the removal in its destructor, so it also happens when an `ASSERT_` macro leaves the test early. The process identifier in the name keeps parallel runs apart. The constructor also removes a file of the same name left over from an earlier run, since process identifiers are reused and an old line would otherwise be taken for the new one.

The failure case is a path in the system folder that doesn't exist. I first assert that it really is missing, then expect `launch` to fail and its error text to be non-empty. I don't compare the wording, because the interface says that errors are usually the platform's own words, and those depend on the system's language. I try it both with no arguments and with one, since joining an empty list is the case most easily handled separately.

There is one promise I leave out of the checks: that the program outlives the process that started it. Showing that would require ending the test process while something else watches. The interface allows `launch` from any thread, so calling it from the test thread, as the folder services are called, is within its contract.

The remaining changes are small. The scope comment has to mention starting programs, and the overview comment has to say that a test now runs the command interpreter and writes to the temporary folder, just as it already warns about the registry. Reading the file needs `<fstream>`, and the non-throwing removal needs `<system_error>`. The checks that exist today stay as they are.

@@ -1,10 +1,12 @@
 // Desktop services of the Win32 backend: the Run key, the known folders, the
-// message box and the opener's allow-list.
+// message box, the start of other programs and the opener's allow-list.
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
 #include <atomic>
+#include <fstream>
+#include <system_error>
 
 #include "loop_fixture.hpp"
 #include "win32.text.hpp"
@@ -18,7 +20,9 @@
 // the Run key, the folders and the message box, check the result against what Windows itself
 // reports. run_value and known read the registry and the shell's folders without going through the
 // backend, so a mistake there can't hide itself. The Run key test writes to the current user's
-// real registry and takes its value out again at the end.
+// real registry and takes its value out again at the end. The test of a program's arguments starts
+// the system's command interpreter, which writes one line to a file in the temporary folder; the
+// test reads that file and removes it.
 constexpr const wchar_t* run_key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 std::optional<std::wstring> run_value(const std::wstring& name) {
@@ -44,6 +48,43 @@
     return out;
 }
 
+// A file in the temporary folder for a started program to write to. It is removed again at the end,
+// also when a failed assertion leaves the test early.
+class OutputFile {
+public:
+    explicit OutputFile(const std::wstring& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + L"." + std::to_wstring(GetCurrentProcessId()) + L".txt")) {
+        // Process identifiers are reused, so an earlier run may have left a file of this name.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ~OutputFile() {
+        // The program may hold the file open for a moment after writing its line.
+        eventually([this] {
+            std::error_code failed;
+            std::filesystem::remove(path_, failed);
+            return !failed;
+        });
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // The first line without its end, or nullopt while the file is missing or the line isn't
+    // complete: reaching the end of the file means that no newline has been written yet.
+    std::optional<std::string> line() const {
+        std::ifstream in(path_);
+        std::string text;
+        if (!std::getline(in, text) || in.eof()) return std::nullopt;
+        return text;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(StartAtLogin, RunValueHoldsTheQuotedProgramAndIsRemoved) {
     test::Loop loop(test::test_config("Fotoloom Run Test"));
     Backend& backend = loop.backend();
@@ -77,6 +118,12 @@
     auto data = backend.app_data_dir("io.github.fotoloom.\xC3\xA9");
     ASSERT_TRUE(data.ok()) << data.error();
     EXPECT_EQ(*data, known(FOLDERID_RoamingAppData) / L"io.github.fotoloom.\u00e9");
+    // State of this computer alone belongs in the folder that never roams. The identifier is used
+    // by this test only, so the folder exists only if the call made it.
+    auto local = backend.local_data_dir("desktop_test.local.\xC3\xA9");
+    ASSERT_TRUE(local.ok()) << local.error();
+    EXPECT_EQ(*local, known(FOLDERID_LocalAppData) / L"desktop_test.local.\u00e9");
+    EXPECT_FALSE(std::filesystem::exists(*local)) << "named, not created";
     auto downloads = backend.downloads_dir();
     ASSERT_TRUE(downloads.ok()) << downloads.error();
     EXPECT_EQ(*downloads, known(FOLDERID_Downloads));
@@ -114,6 +161,39 @@
     // for.
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(eventually([&] { return !IsWindow(box); })) << "closed";
+}
+
+TEST(Launch, StartsTheProgramWithItsArgumentsJoinedAsTheyAre) {
+    test::Loop loop(test::test_config("Launch"));
+    // The accent reaches the interpreter only if the arguments are read as UTF-8; otherwise it
+    // writes to a file of another name.
+    const OutputFile output(L"launch test \u00e9");
+    // The caller does the quoting: two words must stay bare, and the quotes and the backslash of
+    // the last element must arrive unchanged. The redirection is part of that element so that no
+    // space comes before it, which echo would print.
+    const std::vector<std::string> args = {
+        "/d", "/c", "echo", "two words", "\"a b\\\">\"" + narrow(output.path().wstring()) + "\""};
+    auto started = loop.backend().launch(known(FOLDERID_System) / L"cmd.exe", args);
+    ASSERT_TRUE(started.ok()) << started.error();
+
+    // launch doesn't wait for the program, so its line has to be polled for.
+    std::optional<std::string> line;
+    ASSERT_TRUE(eventually([&] { return (line = output.line()).has_value(); }))
+        << "the program writes its line";
+    EXPECT_EQ(*line, "two words \"a b\\\"");
+}
+
+TEST(Launch, ReportsAProgramThatDoesNotExist) {
+    test::Loop loop(test::test_config("Launch Failure"));
+    const std::filesystem::path missing = known(FOLDERID_System) / L"no such program.exe";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"--quiet"}}) {
+        auto r = loop.backend().launch(missing, args);
+        ASSERT_FALSE(r.ok()) << args.size() << " arguments";
+        // The words are the system's own and depend on its language.
+        EXPECT_FALSE(r.error().empty());
+    }
 }
 
 TEST(Opener, RefusesEverythingButWebMailAndTelephoneAddresses) {
